Asking a context whether it has ended is too expensive for something that loops do constantly. Done() and Err() take the context's mutex on every call, even while the context is still running, so threads that poll one shared context queue behind each other. Done() also copies the whole error just to answer yes or no. Make these checks cheap both for a running context and for one that has already ended. Results must stay as they are: the first reason wins, a deadline counts from the moment the clock reaches it, and checking runs no callbacks.

Done() is a wrapper around Err(): it asks for the full optional error and looks only at has_value(). Err() reads the clock through PastDeadline() when there is a deadline, takes state_->mu, possibly records DeadlineExceeded(), and returns a copy of state_->err. A yes-or-no question therefore pays for a lock on every call and, once the context has ended, for a copy of an Err, which is a shared_ptr copy with an atomic reference count.

This matters because Done() is the method that loops call. The anytls client answers IsClosed() with die_.Done(), and the device daemon's Stopping() falls through to ctx_.Done(). Copies of a Context share one state, so all threads polling the same context meet at the same mutex. They also meet there with threads that register callbacks or cancel, although nearly every poll only learns that nothing has happened.

The data does not need that much protection. The field err changes exactly once, from empty to a reason, and the first reason stays. Before that change a reader only needs to know that it has not happened. After it, the value is constant and any number of threads may read it at once. An atomic flag that is set immediately after err is written, while mu is still held, expresses this: a reader that sees the flag set also sees the finished err and may read it without the mutex.

So I give State an atomic bool named ended and two small members. End() writes the reason if there is none yet and then sets the flag; its caller holds mu. Ended() answers the question: it returns true if the flag is set, returns false if the deadline has not been reached, and otherwise takes mu and calls End() with DeadlineExceeded(). Done() becomes a call to Ended(), and Err() reads err only after Ended() has returned true.

The deadline check has to stay in the poll. It would be cheaper to let the timer alone set the flag, but then a context would seem to run for a little while after its deadline whenever the timer is late. Today a poll that sees the deadline first records it, and callers may depend on that. A running context with a deadline therefore still costs one clock read per poll, while one without a deadline costs only the flag. An ended context no longer reads the clock at all, because the flag is tested first.

Take a context with a deadline five seconds away, polled after one second. At present PastDeadline() is false, Err() locks mu, finds err empty, returns an empty optional, and Done() turns that into false. With the flag, ended is false and PastDeadline() is false, so Done() returns false without touching mu. The answer is the same and the lock is gone.

Now poll the same context at exactly five seconds, before its timer has run. The comparison is Now() >= *deadline, so the deadline counts as reached. Both versions lock mu, store DeadlineExceeded() and report that the context has ended. The next poll is where they differ: the present code reads the clock, locks and copies again, whereas the new Done() returns true from the flag alone, and the new Err() copies the stored reason without locking.

The race between a cancel and a passing deadline needs care. A poll can find the deadline past while another thread is inside Finish() with Canceled(). Both go through End() under mu, and End() returns early if err is already set, so whichever gets the mutex first decides the reason. That is the present rule too, since both writers test err before assigning. Ended() can return true in either case, because after its End() call some reason is certainly stored.

The opposite race is also harmless. A cancel may land just after a poll has loaded the flag as false, and that poll then answers that the context is running. The same answer is possible today when the poll gets the mutex just before the cancel does. A thread that has been told about the cancel through some synchronisation still sees the flag set. I keep the default sequentially consistent ordering for the flag, since it is stored once per context and a weaker order would be harder to reason about for little gain.

OnDone() cannot rely on the flag alone, because it has to add its callback to on_done, and a cancel could slip in between the check and the insertion. It therefore calls Ended() first and runs fn at once if that is true. Otherwise it takes mu and looks at err again before registering. A cancel that came in between is found there, and fn runs after the lock is released, as it does now. Registering on an ended context no longer needs the lock unless that call is the one recording the deadline.

The callback that Derive() places on the parent locks the parent's mutex merely to copy its reason. The parent has always ended by the time this callback runs: Finish() records the reason before it calls the callbacks, and OnDone() calls fn immediately only for a context that has ended. Reading *ps->err directly is therefore safe, and cancelling a parent with many children no longer takes the parent's mutex once more per child for this purpose. I keep the Canceled() fallback for a parent that can no longer be locked from its weak_ptr. The local ps keeps the parent's state alive while Finish() uses the reference.

I considered a std::shared_mutex as a smaller change, but its readers still write to shared memory on every lock, so pollers would keep contending for it. Publishing the error through an atomic pointer would also work, yet it adds an allocation and a second owner for something err already stores. The flag leaves err where it is and changes only the rule for reading it, so the comment on err has to state that new rule.

Neither Ended() nor End() touches finished or on_done. A poll that notices the deadline records the reason and leaves the callbacks for the timer, which still finds finished false and runs them. This keeps the promise that a caller may hold locks its callbacks take while it calls Done() or Err(). The comment saying so belongs with Ended(), since that is where the deadline is now recorded.

A test should pin down behaviour rather than speed. Under a FakeClock, a context cancelled before its deadline must keep reporting Canceled() after the clock passes that deadline. A child must report its parent's reason, for a cancel and for a deadline alike. A useful concurrent case has several threads looping on Done() while another cancels: once a thread sees true, Err() on that thread must return a reason, and the same one for all of them. Running that case under a thread sanitizer would check the unlocked read of err.

@@ -1,5 +1,6 @@
 #include "core/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -31,13 +32,38 @@
   // before the context is shared.
   bool PastDeadline() const { return deadline && clock->Now() >= *deadline; }
 
+  // Whether the context has ended; a deadline that has been reached ends it
+  // here if the timer has not yet. Pollers call this all the time, so it
+  // takes mu only to record such a deadline. Call it without mu held.
+  //
+  // The callbacks are left to the timer, which runs them as soon as it sees
+  // the same deadline: the caller may hold locks they take.
+  bool Ended() {
+    if (ended.load()) return true;
+    if (!PastDeadline()) return false;
+    std::lock_guard lock(mu);
+    End(DeadlineExceeded());
+    return true;
+  }
+
+  // Records why the context ended, unless a reason is there already. The
+  // caller holds mu.
+  void End(const core::Err& why) {
+    if (err) return;
+    err = why;
+    ended.store(true);  // last: whoever sees it may read err
+  }
+
   std::shared_ptr<detail::TimeSource> clock;  // the deadline's time; fixed at creation
   std::optional<SteadyTime> deadline;         // fixed at creation
+  std::atomic<bool> ended{false};             // set once, by End, after err
 
   std::mutex mu;
-  // Why the context ended. Set by Finish, or by Err() when it sees the
-  // deadline before the timer has fired; the first reason stays.
-  std::optional<core::Err> err;                       // guarded by mu
+  // Why the context ended. Set by End, from Finish or from Ended() when it
+  // sees the deadline before the timer has fired; the first reason stays.
+  // Written under mu. Read it under mu, or without once `ended` is true: it
+  // never changes after that.
+  std::optional<core::Err> err;
   bool finished = false;                              // guarded by mu: callbacks taken
   std::map<uint64_t, std::function<void()>> on_done;  // guarded by mu
   uint64_t next_id = 1;                               // guarded by mu
@@ -60,7 +86,7 @@
   uint64_t timer = 0;
   {
     std::lock_guard lock(s->mu);
-    if (!s->err) s->err = why;
+    s->End(why);
     if (s->finished) return;
     s->finished = true;
     callbacks.swap(s->on_done);
@@ -87,16 +113,11 @@
 
 Context::Context() = default;
 
-bool Context::Done() const { return Err().has_value(); }
+bool Context::Done() const { return state_ && state_->Ended(); }
 
 std::optional<core::Err> Context::Err() const {
-  if (!state_) return std::nullopt;
-  bool past = state_->PastDeadline();
-  std::lock_guard lock(state_->mu);
-  // The callbacks are left to the timer, which runs them as soon as it sees
-  // the same deadline: the caller may hold locks they take.
-  if (!state_->err && past) state_->err = DeadlineExceeded();
-  return state_->err;
+  if (!state_ || !state_->Ended()) return std::nullopt;
+  return state_->err;  // fixed now that the context has ended: no lock
 }
 
 std::optional<SteadyTime> Context::Deadline() const {
@@ -120,10 +141,10 @@
 
 CancelRegistration Context::OnDone(std::function<void()> fn) const {
   if (!state_) return {};
-  bool past = state_->PastDeadline();
-  {
+  if (!state_->Ended()) {
     std::lock_guard lock(state_->mu);
-    if (!state_->err && past) state_->err = DeadlineExceeded();
+    // Look again under mu: a cancel since then has taken the callbacks
+    // already and would never run this one.
     if (!state_->err) {
       uint64_t id = state_->next_id++;
       state_->on_done.emplace(id, std::move(fn));
@@ -185,12 +206,10 @@
     CancelRegistration reg = parent.OnDone([weak, weak_parent] {
       auto child = weak.lock();
       if (!child) return;
-      std::optional<Err> why;
-      if (auto ps = weak_parent.lock()) {
-        std::lock_guard lock(ps->mu);
-        why = ps->err;
-      }
-      Finish(child, why ? *why : Canceled());
+      // The parent's reason is recorded before this runs and stays as it is,
+      // so it is read without the parent's lock; `ps` keeps it alive.
+      auto ps = weak_parent.lock();
+      Finish(child, ps && ps->ended.load() ? *ps->err : Canceled());
     });
     std::unique_lock lock(s->mu);
     if (!s->finished) s->parent_reg = std::move(reg);
